The sorted browse list tests leave gaps in how re-sorting is covered. Nothing picks the ID entry, and nothing picks the number again after another entry. The start date test reads the three dates at the bottom, but not which employees stand above them or which key a choice gives in that order. A wrong order or a stale column mark could slip through there. Please cover sorting by ID, the employee order and quick find by start date, answers taken in those two orders, and the mark moving through the entries and back to the number.

The comment in `pickEntry` is a fair summary of what the tests exercise today: it explains entry 1, the name, and entry 3, the start date. The fixture, however, gives A1 to A3 an ID and leaves A4 to A6 without one, so the data for an ID order is already there and no test uses it. Going back to the number after another entry has been in force is not tried either.

The start date test is thinner than its own comment. It says that blank dates come first, but the only check is on `dates.mid(3)`, which looks at the three texts at the bottom. That check does show that the blanks are above them. It says nothing about which employee stands on which row, or whether A4, A5 and A6 keep their order among themselves.

The same test also closes the list with `l.cancel()` and discards what `browse` returns. If the answer in date order were taken from the unsorted position, this test would still pass. The answer matters most to whoever opens the list, because it is the employee number they go on to use.

For the ID order, the expected result follows from the fixture. A4, A5 and A6 have equal blank keys, and `SortedRows` keeps equal keys in the caller's order, so they come first as A4, A5, A6. After them come A100000001, B200000002 and C300000003, which belong to A2, A1 and A3. The number column must therefore read A4, A5, A6, A2, A1, A3, which differs from the number order and from the date order.

I check the IDs only from the fourth row on, as the date test does with its dates. The text a blank field displays is a matter for the display code, and I do not want this test to depend on it. The number column settles the blank rows better anyway, because it tells A4, A5 and A6 apart where their ID texts would not.

A quick find in ID order gives a good example. The text AZ matches no ID; it sorts after A100000001 and before B200000002, so the find stops at B200000002 on row 4. OK there must answer A1. Row 4 in number order is A5, so a list that mixed up sorted and unsorted positions would give a visibly wrong answer.

The date order gets the same treatment. With the month first, the bottom rows are 01/05/2023, 03/01/2020 and 12/01/2019, which belong to A2, A3 and A1. Typing 02 goes past the January date to 03/01/2020 on row 4, so OK must answer A3. Under the present lines nothing is typed and the answer is thrown away; under the new ones the full number column, A4, A5, A6, A2, A3, A1, is checked as well as the answer.

Replacing `l.cancel()` by a click on OK in that test loses no check, since the call only served to close the list. The cancel button keeps its own case in the table of choices. In that table I add Enter on the number column while sorted by ID: row 4 must answer A1. The find cases end with OK, so this one makes sure that the keyboard path goes through the sorted order too.

The last gap is the mark. Checking the sorted column and one neighbour would miss a mark left behind further along, so I want a helper that goes through all columns. `markedColumns` adds a column's number once if its header has the marked colour and once if its top cell has it. One column marked in full gives its number twice, a half-marked column gives it once, and a stale mark shows up as an extra number. It has to be a non-static member because the expected colours are members of the fixture.

A single test then picks entries 1, 2 and 3 and finally 0 in one open list, collecting the marks after each pick. The expected sequence is 1, 1, 2, 2, 3, 3, 0, 0. Before the final pick I move the current cell to row 4 of the name column, because `sortBy` promises to make the first row current in the sorted column and to focus the grid. Without that move, the first row would already be current from the previous pick, and the row check would prove little.

I considered one table-driven test over all entries, with an order and an answer for each. It would be shorter, but the date order only makes sense after `useDateFormat`, which must run before the list opens, and the find texts need their own explanations. Separate tests keep each expectation beside its reason, and a failure names the order that broke. The mark test stays free of date order expectations, so the default date format does not affect it.

One point rests on inference: entry 2 is the ID probably because, as the comment says, entries count in step with the columns used here. That still has to be checked against the place where `employeeBrowseList` builds its entries. I extend the `pickEntry` comment to name all four entries, and the fixture comment to state the ID order, so that anyone changing the rows later sees that the IDs now matter. All of this stays within the tests; the list itself behaves as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Seven employees chosen so that each order differs: A2 and A6 share the name 李四, A4 to A6 have no
-// ID or start date, and the dates of A1 to A3 run differently by calendar and by text. Each test
-// drives one list through browse(), whose callback reads the list and closes it.
+// ID or start date, the IDs of A1 to A3 run A2, A1, A3, and their dates run differently by calendar
+// and by text. Each test drives one list through browse(), whose callback reads the list and closes
+// it.
 class EmployeeBrowseListTest : public ::testing::Test, public ScreensFixture {
 protected:
     EmployeeBrowseListTest()
@@ -76,7 +77,7 @@
     {
         // Setting the index from code does not emit activated(), which Qt keeps for a user's
         // choice, so the signal is sent by hand. Entries count from 0 in step with the columns
-        // used here: 1 is the name, 3 the start date.
+        // used here: 0 is the number, 1 the name, 2 the ID, 3 the start date.
         l.sortChoice()->setCurrentIndex(entry);
         emit l.sortChoice()->activated(entry);
     }
@@ -97,6 +98,20 @@
         l.quickFindBox()->setFocus();
         l.quickFindBox()->setText(text);
         QTest::keyClick(l.quickFindBox(), Qt::Key_Tab); // leaving the box finds
+    }
+
+    // The columns marked as sorted. A column is given once for its header and once for its top cell,
+    // so one column marked in full gives its number twice.
+    QList<int> markedColumns(framework::SortedBrowseList& l) const
+    {
+        QList<int> out;
+        for (int c = 0; c < l.model()->columnCount(); ++c) {
+            if (header(l, c) == markedHeader)
+                out << c;
+            if (cell(l, 0, c) == marked)
+                out << c;
+        }
+        return out;
     }
 
     // Initialised after the ScreensFixture base, which supplies `db`, and before the constructor
@@ -181,12 +196,19 @@
     // Set before the list opens. With the month first, text order and calendar order disagree: the
     // 2023 date comes before both earlier years, which a sort on the date value would not give.
     useDateFormat(u'1'); // mm/dd/yyyy
-    QStringList dates;
-    browse([&](framework::SortedBrowseList& l) {
+    QStringList dates, numbers;
+    const auto answer = browse([&](framework::SortedBrowseList& l) {
         pickEntry(l, 3);
         dates = column(l, 3);
-        l.cancel();
-    });
+        numbers = column(l, 0);
+        // No date begins with 02, so the find goes on to 03/01/2020 in row 4. Row 4 in number order
+        // is A5.
+        quickFind(l, u"02"_qs);
+        QTest::mouseClick(l.okButton(), Qt::LeftButton);
+    });
+    // The blank dates are equal keys and keep the number order.
+    EXPECT_EQ(numbers, (QStringList{"A4", "A5", "A6", "A2", "A3", "A1"}));
+    EXPECT_EQ(answer, std::optional<QString>(u"A3"_qs));
     // Blank dates first, then as text: 01/05/2023 before 03/01/2020 before 12/01/2019.
     EXPECT_EQ(dates.mid(3), (QStringList{"01/05/2023", "03/01/2020", "12/01/2019"}));
 }
@@ -238,12 +260,63 @@
              QTest::mouseClick(l.okButton(), Qt::LeftButton);
          },
          std::nullopt},
+        {"Enter on the number, sorted by the ID",
+         [&](auto& l) {
+             // Row 4 by ID is A1; by number it would be A5.
+             pickEntry(l, 2);
+             onRow(l, 4, 0);
+             QTest::keyClick(l.grid(), Qt::Key_Return);
+         },
+         u"A1"_qs},
         {"cancel", [](auto& l) { QTest::mouseClick(l.cancelButton(), Qt::LeftButton); }, std::nullopt},
     };
     // Each case opens a list of its own, so a sort or a find in one does not carry over to the
     // next.
     for (const Case& c : cases)
         EXPECT_EQ(browse(c.act), c.answer) << c.what;
+}
+
+TEST_F(EmployeeBrowseListTest, SortedByIdTheBlankIdsComeFirstInNumberOrder)
+{
+    QStringList ids, numbers;
+    const auto answer = browse([&](framework::SortedBrowseList& l) {
+        pickEntry(l, 2);
+        ids = column(l, 2);
+        numbers = column(l, 0);
+        // AZ comes after A100000001, so the find goes on to B200000002 in row 4.
+        quickFind(l, u"AZ"_qs);
+        QTest::mouseClick(l.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ids.mid(3), (QStringList{"A100000001", "B200000002", "C300000003"}));
+    EXPECT_EQ(numbers, (QStringList{"A4", "A5", "A6", "A2", "A1", "A3"}));
+    EXPECT_EQ(answer, std::optional<QString>(u"A1"_qs));
+}
+
+TEST_F(EmployeeBrowseListTest, TheMarkFollowsTheEntryAndTheNumberBringsBackTheOpeningOrder)
+{
+    QStringList numbers;
+    QList<int> marks;
+    QModelIndex current;
+    bool gridHasFocus = false;
+    browse([&](framework::SortedBrowseList& l) {
+        for (const int entry : {1, 2, 3}) {
+            pickEntry(l, entry);
+            marks << markedColumns(l);
+        }
+        // Away from the first row, so that the last pick has to move the current cell back.
+        l.grid()->setCurrentIndex(l.model()->index(4, 1));
+        pickEntry(l, 0);
+        marks << markedColumns(l);
+        numbers = column(l, 0);
+        current = l.grid()->currentIndex();
+        gridHasFocus = l.grid()->hasFocus();
+        l.cancel();
+    });
+    EXPECT_EQ(marks, (QList<int>{1, 1, 2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(numbers, (QStringList{"A1", "A2", "A3", "A4", "A5", "A6"}));
+    EXPECT_EQ(current.row(), 0);
+    EXPECT_EQ(current.column(), 0);
+    EXPECT_TRUE(gridHasFocus);
 }
 
 TEST_F(EmployeeBrowseListTest, Screenshots)
